The life-cycle tests run an effect slot in stereo, but most of them feed both channels the same signal and several then check the left one alone. A slot that swaps its channels, or stays wrong on the right after a fade, a clear or a plug-in restart, can therefore pass unnoticed. Make the audio-processing tests in this file use different signals on the two channels and check both. Also cover per-channel independence of the Filter, Distortion, Flanger, Phaser and Volume, Volume's separate chain input, and an overflow on the right channel alone. Existing checks stay as strict.

The slot's interface is stereo: process_Stereo takes a left and a right buffer, and a second pair for the signal as it entered the chain. The audio tests here pass two buffers, but most fill them with the same samples. Their final comparisons often read only the left one. The right half of each effect is therefore executed but largely unverified.

The gap shows in several places. The test for Delay, Distortion, Flanger and Phaser at their defaults copies last_in into a local vector named right, processes it and lets it go out of scope. The fade-out test compares left with in from sample 201 onwards and ignores right. The Clear_Buffers test asserts silence on left only, although the Delay keeps a separate line for each side.

The prepareToPlay test has the same shape, with both its untouched check and its changed check made on left. The library test does compare both channels in the overflowing sub-block. When it verifies that the plug-in runs again, however, it reads only left[5]. A restart that revived one channel and left the other silent would pass.

Checking right is not enough while both inputs are equal. The test of the empty kinds already compares both channels, yet it uses one vector, input, for both. Say sample n of that vector is 0.8. If a slot copied left over right, right would still hold 0.8 at that position and the comparison would pass. With the right channel at half level, the expected right sample is 0.4, the copy delivers 0.8, and the check fails.

So the first need is a stereo signal whose channels differ. I build it from the existing test_signal with the right channel at half the left one's scale. Shifting the offset of the right channel would be another way, but that only works if the signal does not repeat at the chosen distance. A different scale separates the channels wherever the signal is non-zero, provided scale multiplies the samples, as it probably does.

The second need is to stop repeating the loop that feeds consecutive sub-blocks, which appears in three tests with counts of 200, 20 and 100, and in the library test with 4. A small helper that feeds a number of sub-blocks and returns the last output covers all four. In the test at default settings, the last input is then simply sub-block 199 of the same signal, so nothing has to be carried out of the loop. The unused vector first_in disappears with it.

I considered giving the stereo pair an equality operator, as SlotIdentity has, and comparing whole pairs. For equality that would work, but for inequality it would be a trap: EXPECT_NE on a pair succeeds as soon as one channel differs. A slot that processes left and passes right through would then count as having changed the sound. I compare the channels separately everywhere, and a failure then also shows which channel is wrong.

The fade-out test keeps its exact boundary. Sample 201 is n = 9 of block 3, since 3 * 64 + 9 is 201, and from there both channels must match their own inputs bit for bit. Earlier samples stay unchecked because of the fade. The Clear_Buffers test keeps its feedback of 0.9, its 100 sub-blocks of signal and its 200 sub-blocks of silence. If only the left line were zeroed, the old check would pass, while the new one fails at the first right sub-block that still carries an echo.

Distinct inputs also allow a direct test of independence. I run three slots of the same kind: one with both signals, one with the right channel silent and one with the left channel silent. The left output of the first two must be identical, and so must the right output of the first and third. This needs no knowledge of what the effect should sound like, only that one channel's input does not reach the other's output.

That test covers types 1, 2, 3, 4 and 6. Filter, Distortion, Flanger and Phaser are declared with one state per channel, and Volume applies a gain and a pan to each side. I leave the Delay out of this one test, because its feedback parameter is described as feeding both lines, and I do not want to promise independence where the interface is not explicit about it. The Delay still gets its right channel checked in the default, fade-out and clear tests.

The chain input deserves its own case, since the harness has an overload that takes it separately. Volume is the natural subject: with Main D/W on, its dry signal is the chain input, otherwise the slot's input. At Dry/Wet 0, the common law gives a wet gain of 0 and a dry gain of 1, so the output must equal one of those two signals. I set Level to 0.5, so that a wet signal leaking through would be audible in the numbers.

The four signals in that case have different scales: 1 and 0.5 for the slot's input, 0.75 and 0.375 for the chain input. If the unscaled sample is 0.8, the right channel must give 0.3 with the switch on and 0.4 with it off. Any mix-up between the four buffers gives another number. Four sub-blocks are fed first, that is 256 samples, so that the On switch's fade-in of 200 samples is over.

For the library plug-in, I run the overflow once on each channel. A sample of 3e38 doubles to 6e38, which is beyond the largest float, about 3.4e38, so the result is infinite. Both outputs must then equal their inputs, and the reset count must rise by exactly one. A fresh slot for each channel keeps the two runs independent, and reading the count just before the overflow excludes the resets made at creation. Afterwards, sample 5 must be kGain times the input on each side. This expects the recording plug-in to double the two channels separately, which it probably does, and a first run should confirm it.

The existing conditions survive: the same counts, the same boundary, the same exact comparisons and the same reset expectation. The right channel now runs at half its former level in most of these tests, which does not matter for pass-through, silence or inequality. One assumption remains for the Delay at its defaults, namely that its right time is short enough to sound within 200 sub-blocks. Its left/right knob is neutral at 0.5, and that is very probably the default, so both sides should behave alike there.

@@ -79,6 +79,32 @@
     return element;
 }
 
+// One 64-sample sub-block of both channels.
+struct StereoBlock
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Sub-block number block of the test signal. The right channel has half the left one's scale, so
+// a channel that is swapped with, copied over or mixed into the other shows up.
+StereoBlock stereo_signal(float scale = 1.0f, int block = 0)
+{
+    return {test_signal(64, scale, block * 64), test_signal(64, 0.5f * scale, block * 64)};
+}
+
+// Feeds the slot sub-blocks 0 to blocks - 1 of the stereo signal and returns its last output.
+StereoBlock feed_stereo(SlotHarness& harness, int blocks, float scale = 1.0f)
+{
+    StereoBlock out;
+    for (int block = 0; block < blocks; ++block)
+    {
+        out = stereo_signal(scale, block);
+        harness.process(out.left, out.right);
+    }
+    return out;
+}
+
 }   // namespace
 
 // The rows expect atoi-style parsing. Leading spaces are skipped and a sign is accepted. Parsing
@@ -219,18 +245,12 @@
     for (int type : {0, 2, 3, 4})
     {
         SlotHarness harness(type);
-        std::vector<float> first_in;
-        std::vector<float> last_in;
-        std::vector<float> last_out;
         // 0.3 s: past the mixes' 10,000-sample glide.
-        for (int block = 0; block < 200; ++block)
-        {
-            last_in = test_signal(64, 0.5f, block * 64);
-            last_out = last_in;
-            std::vector<float> right = last_in;
-            harness.process(last_out, right);
-        }
-        EXPECT_NE(last_out, last_in) << "type " << type;
+        const StereoBlock last_out = feed_stereo(harness, 200, 0.5f);
+        const StereoBlock last_in = stereo_signal(0.5f, 199);
+        // One check per channel: a single one on the pair would pass with one channel unprocessed.
+        EXPECT_NE(last_out.left, last_in.left) << "type " << type;
+        EXPECT_NE(last_out.right, last_in.right) << "type " << type;
     }
 }
 
@@ -243,23 +263,20 @@
     {
         SlotHarness harness(type);
         const int on = FX_Catalogue::get_on_index(type);
-        for (int block = 0; block < 20; ++block)
-        {
-            std::vector<float> left = test_signal(64, 0.5f, block * 64);
-            std::vector<float> right = left;
-            harness.process(left, right);
-        }
+        feed_stereo(harness, 20, 0.5f);
         harness.set(on, 0.0f);
         for (int block = 0; block < 5; ++block)
         {
-            const std::vector<float> in = test_signal(64, 0.5f, block * 64);
-            std::vector<float> left = in;
-            std::vector<float> right = in;
-            harness.process(left, right);
+            const StereoBlock in = stereo_signal(0.5f, block);
+            StereoBlock out = in;
+            harness.process(out.left, out.right);
             for (int n = 0; n < 64; ++n)
                 if (block * 64 + n >= 201)
                 {
-                    ASSERT_EQ(left[size_t(n)], in[size_t(n)]) << "type " << type << " sample " << block * 64 + n;
+                    ASSERT_EQ(out.left[size_t(n)], in.left[size_t(n)])
+                        << "type " << type << " left sample " << block * 64 + n;
+                    ASSERT_EQ(out.right[size_t(n)], in.right[size_t(n)])
+                        << "type " << type << " right sample " << block * 64 + n;
                 }
         }
     }
@@ -272,19 +289,15 @@
 {
     SlotHarness harness(0);
     harness.set(Cycler_FX_Delay::kFeedback, 0.9f);
-    for (int block = 0; block < 100; ++block)
-    {
-        std::vector<float> left = test_signal(64, 0.5f, block * 64);
-        std::vector<float> right = left;
-        harness.process(left, right);
-    }
+    feed_stereo(harness, 100, 0.5f);
     harness.slot->Clear_Buffers();
+    const std::vector<float> silence(64, 0.0f);
     for (int block = 0; block < 200; ++block)
     {
-        std::vector<float> left(64, 0.0f);
-        std::vector<float> right(64, 0.0f);
-        harness.process(left, right);
-        ASSERT_EQ(left, std::vector<float>(64, 0.0f)) << "sub-block " << block;
+        StereoBlock out = {silence, silence};
+        harness.process(out.left, out.right);
+        ASSERT_EQ(out.left, silence) << "left sub-block " << block;
+        ASSERT_EQ(out.right, silence) << "right sub-block " << block;
     }
 }
 
@@ -314,6 +327,32 @@
     }
 }
 
+// Dry/Wet 0 leaves only the dry signal: the chain input with Main D/W on, the slot's own input with
+// it off. The four input channels all have different scales, so any mix-up between them fails, and
+// Level 0.5 would show a wet signal that leaks through.
+TEST(EngineFxLifeCycle, VolumeAtDryWetZeroGivesEachChannelItsOwnChainOrSlotInput)
+{
+    for (float main_dry_wet : {0.0f, 1.0f})
+    {
+        SlotHarness harness(6);
+        harness.set(Cycler_FX_Volume::kLevel, 0.5f);
+        harness.set(Cycler_FX_Volume::kMainDryWet, main_dry_wet);
+        harness.set(Cycler_FX_Volume::kDryWet, 0.0f);
+        harness.set(Cycler_FX_Volume::kOn, 1.0f);
+        // 256 samples: past the fade-in of the On switch.
+        feed_stereo(harness, 4);
+
+        const StereoBlock slot_in = stereo_signal();
+        const StereoBlock chain_in = stereo_signal(0.75f);
+        StereoBlock out = slot_in;
+        StereoBlock chain = chain_in;
+        harness.process(out.left, out.right, chain.left, chain.right);
+        const StereoBlock& expected = main_dry_wet > 0.5f ? chain_in : slot_in;
+        EXPECT_EQ(out.left, expected.left) << "Main D/W " << main_dry_wet;
+        EXPECT_EQ(out.right, expected.right) << "Main D/W " << main_dry_wet;
+    }
+}
+
 // The Level is set through its node, so the change in output after preparing shows that processing
 // reads parameter values from the nodes.
 TEST(EngineFxLifeCycle, ProcessesNothingUntilPreparedAndRunsAtTheDefaultRateBelow2000Hz)
@@ -324,13 +363,13 @@
     fx->SG_Process_Construct_LEVEL_FX(&nodes, nullptr);
     nodes[Cycler_FX_Volume::kLevel]->output[0] = 0.5f;
 
-    const std::vector<float> input = test_signal(64);
-    std::vector<float> left = input;
-    std::vector<float> right = input;
+    const StereoBlock input = stereo_signal();
+    StereoBlock out = input;
     // Before prepareToPlay the block size is −1, and process_Stereo leaves the buffers as they
     // were despite Level 0.5.
-    fx->process_Stereo(left.data(), right.data(), left.data(), right.data(), nullptr, 64);
-    EXPECT_EQ(left, input);
+    fx->process_Stereo(out.left.data(), out.right.data(), out.left.data(), out.right.data(), nullptr, 64);
+    EXPECT_EQ(out.left, input.left);
+    EXPECT_EQ(out.right, input.right);
     EXPECT_EQ(fx->get_block_size(), -1);
 
     // At 1000 Hz the slot falls back to 44100 Hz for itself, yet every shape generator block still
@@ -343,10 +382,37 @@
         EXPECT_EQ(fx->get_FX_SG(i)->block->sample_rate, 1000.0);
         EXPECT_EQ(fx->get_FX_SG(i)->block->block_size, 64);
     }
-    fx->process_Stereo(left.data(), right.data(), left.data(), right.data(), nullptr, 64);
-    EXPECT_NE(left, input);
+    fx->process_Stereo(out.left.data(), out.right.data(), out.left.data(), out.right.data(), nullptr, 64);
+    EXPECT_NE(out.left, input.left);
+    EXPECT_NE(out.right, input.right);
     for (SG_Processor* node : nodes)
         delete node;
+}
+
+// These kinds treat each channel on its own. Silencing one channel's input must therefore leave the
+// other channel's output bit-identical to that of a slot fed on both. The Delay is left out: its
+// feedback is described as going into both lines.
+TEST(EngineFxLifeCycle, FilterDistortionFlangerPhaserAndVolumeKeepTheChannelsApart)
+{
+    const std::vector<float> silence(64, 0.0f);
+    for (int type : {1, 2, 3, 4, 6})
+    {
+        SlotHarness both(type);
+        SlotHarness left_only(type);
+        SlotHarness right_only(type);
+        for (int block = 0; block < 20; ++block)
+        {
+            const StereoBlock in = stereo_signal(0.5f, block);
+            StereoBlock both_out = in;
+            StereoBlock left_only_out = {in.left, silence};
+            StereoBlock right_only_out = {silence, in.right};
+            both.process(both_out.left, both_out.right);
+            left_only.process(left_only_out.left, left_only_out.right);
+            right_only.process(right_only_out.left, right_only_out.right);
+            ASSERT_EQ(left_only_out.left, both_out.left) << "type " << type << " sub-block " << block;
+            ASSERT_EQ(right_only_out.right, both_out.right) << "type " << type << " sub-block " << block;
+        }
+    }
 }
 
 // The ids cover empty kinds (30, 12, 31, 59) and an unknown id (200). Every node is set to 0.3 so
@@ -359,12 +425,11 @@
         SlotHarness harness(type);
         for (size_t i = 0; i < harness.nodes.size(); ++i)
             harness.set(static_cast<int>(i), 0.3f);
-        const std::vector<float> input = test_signal(64);
-        std::vector<float> left = input;
-        std::vector<float> right = input;
-        harness.process(left, right);
-        EXPECT_EQ(left, input) << "type " << type;
-        EXPECT_EQ(right, input) << "type " << type;
+        const StereoBlock input = stereo_signal();
+        StereoBlock out = input;
+        harness.process(out.left, out.right);
+        EXPECT_EQ(out.left, input.left) << "type " << type;
+        EXPECT_EQ(out.right, input.right) << "type " << type;
     }
 }
 
@@ -476,34 +541,36 @@
 // float comes out infinite.
 TEST_F(EngineFxLibrary, ASubBlockThatTurnsNonFinitePassesTheSlotInputAndResetsThePlugin)
 {
-    SlotHarness harness(kWah, &kind);
-    // Full wet and On leave only the plug-in's output, so a pass-through is easy to tell from
-    // processed audio.
-    harness.set(FX_Catalogue::get_dry_wet_index(kWah), 1.0f);
-    harness.set(FX_Catalogue::get_on_index(kWah), 1.0f);
-    // The fade-in of the slot's On switch is over after 200 samples.
-    std::vector<float> left = test_signal(64), right = test_signal(64);
-    // Each call refills the buffers, because processing works in place.
-    for (int i = 0; i < 4; ++i)
-        harness.process(left = test_signal(64), right = test_signal(64));
-    // The reset count before the overflow, so the test can check that the overflow adds exactly
-    // one.
-    const size_t resets = plugin_record().resets.size();
-
-    std::vector<float> input = test_signal(64);
-    // Doubled by the plug-in, 3e38 exceeds the largest float. Only this left-channel sample
-    // overflows, yet the whole sub-block of both channels must fall back to the slot input.
-    input[10] = 3e38f;
-    left = input;
-    right = test_signal(64);
-    harness.process(left, right);
-    EXPECT_EQ(left, input);
-    EXPECT_EQ(right, test_signal(64)) << "both channels pass the input";
-    EXPECT_EQ(plugin_record().resets.size(), resets + 1);
-
-    left = test_signal(64);
-    harness.process(left, right = test_signal(64));
-    // Exact equality with kGain × input shows the plug-in runs again and, at full wet, that no dry
-    // signal is mixed in.
-    EXPECT_EQ(left[5], RecordingPlugin::kGain * test_signal(64)[5]) << "the next sub-block runs the plug-in again";
-}
+    for (bool left_overflows : {true, false})
+    {
+        SCOPED_TRACE(left_overflows ? "overflow on the left" : "overflow on the right");
+        SlotHarness harness(kWah, &kind);
+        // Full wet and On leave only the plug-in's output, so a pass-through is easy to tell from
+        // processed audio.
+        harness.set(FX_Catalogue::get_dry_wet_index(kWah), 1.0f);
+        harness.set(FX_Catalogue::get_on_index(kWah), 1.0f);
+        // The fade-in of the slot's On switch is over after 200 samples.
+        feed_stereo(harness, 4);
+        // The reset count before the overflow, so the test can check that the overflow adds exactly
+        // one.
+        const size_t resets = plugin_record().resets.size();
+
+        StereoBlock input = stereo_signal();
+        // Doubled by the plug-in, 3e38 exceeds the largest float. Only this sample of one channel
+        // overflows, yet the whole sub-block of both channels must fall back to the slot input.
+        (left_overflows ? input.left : input.right)[10] = 3e38f;
+        StereoBlock out = input;
+        harness.process(out.left, out.right);
+        EXPECT_EQ(out.left, input.left) << "both channels pass the input";
+        EXPECT_EQ(out.right, input.right) << "both channels pass the input";
+        EXPECT_EQ(plugin_record().resets.size(), resets + 1);
+
+        const StereoBlock next = stereo_signal();
+        out = next;
+        harness.process(out.left, out.right);
+        // Exact equality with kGain × input shows the plug-in runs again and, at full wet, that no
+        // dry signal is mixed in.
+        EXPECT_EQ(out.left[5], RecordingPlugin::kGain * next.left[5]) << "the next sub-block runs the plug-in again";
+        EXPECT_EQ(out.right[5], RecordingPlugin::kGain * next.right[5]) << "the next sub-block runs the plug-in again";
+    }
+}
